Make the callback log in the lifecycle tests easier to trust and to read. A probe logs under a label that is set by hand after it is added. On an active object, its Awake and OnEnable are therefore logged under the default "p", and the parent and child test discards them. The label also repeats the object's name, and the expectations repeat a long vector type and earlier calls.

Log entries should carry the object's name from the first callback, and a test should be able to check just the calls since its previous check. No existing check may get weaker.

Probe builds each log entry from its `id` member, which starts as "p" and is only changed by whoever holds the pointer that `AddComponent` returns. On an active object outside a build, `AddComponent` runs Awake and OnEnable before it returns, so the assignment to `id` comes too late for those two calls. The label is right from Start onwards and wrong for the callbacks that come first, which is awkward in a suite about callback order.

The parent and child test shows the effect. Adding the parent's probe logs "p.Awake" and "p.OnEnable", and only then does `id` become "parent". The child's probe then logs the same two strings again. The log holds four entries that do not say which object woke, and the test clears them with a comment saying that it drops them. Once the entries use the object's name, the same steps give "parent.Awake", "parent.OnEnable", "child.Awake", "child.OnEnable", and I can check that sequence where the test now throws it away.

The label is also redundant. In that test and in the prefab factory, the child object is called "child" and its probe is then given the id "child". `Component::name()` already returns the name of the owning object, so the probe can log under that, and `id` has no job left. The expectations of two tests change their text as a result: the prefab root is named "probe-root", so it logs "probe-root.Awake" instead of "p.Awake", and the probe on the object "x" logs "x.Awake".

I could keep `id` and open a `BuildScope` around each creation, so that waking waits until the label is set. That would repair the entries, but every test would have to remember the scope, and the name would still be written twice. It would also move the parent and child test away from the plain case of adding a component to a live object. Reading the name at the moment of the callback leaves nothing for a test to forget.

The second awkwardness is in how the log is read. Each expectation spells out `std::vector<std::string>`, and the prefab test has to call `log.clear()` between its two comparisons. The activation test does not clear, so its last expectation lists Awake and OnEnable a second time before it reaches what is new. I want one fixture method, `TakeCalls`, that returns the logged calls and leaves the log empty, together with a short alias `Calls` for the vector type. A helper that does the comparison itself would be shorter still, but a failure would then be reported at the helper's line and not at the test's, so `EXPECT_EQ` stays in the tests.

`TakeCalls` must not replace the `log` object, because `SetUp` stores its address in `g_log`. Swapping the contents with a local vector keeps that address valid, and later callbacks go on landing in the same vector. In the activation test, the first take returns "x.Awake" and "x.OnEnable". The final take then returns "x.OnDisable", "x.OnEnable" and "x.Start", where the present comparison lists all five entries under "p". The two takes together still cover the same five calls in the same order, so nothing is loosened.

One thing to watch is teardown, since OnDisable and OnDestroy now read the name of the owning object. The engine frees a torn-down component only at the end of the teardown batch, and the owner is probably still whole at that point too. The parent and child test pins this down, because it expects "child.OnDestroy" before "parent.OnDisable" and "parent.OnDestroy", which needs the right name in each of those callbacks.

The new expectation after building the tree is the one real addition to what the tests check. It pins that a probe added to an active object wakes at once, with Awake before OnEnable, and that the parent's calls precede the child's because its probe is added first. The prefab test covers the other route, where waking waits until the factory has finished, and it keeps its two comparisons around `world.Step()`. All of this stays within the test code, so no engine behaviour changes.

@@ -25,21 +25,21 @@
     if (g_log) g_log->push_back(s);
 }
 
+// Logs each callback under the name of its object, which is known before the first one runs.
 class Probe : public Behaviour {
 public:
-    std::string id = "p";
     int value = 0;
     // Stays -1 until Awake runs, then holds the value Awake found, which shows whether
     // configuration came first.
     int seenInAwake = -1;
     void Awake() override {
         seenInAwake = value;
-        Log(id + ".Awake");
+        Log(name() + ".Awake");
     }
-    void OnEnable() override { Log(id + ".OnEnable"); }
-    void Start() override { Log(id + ".Start"); }
-    void OnDisable() override { Log(id + ".OnDisable"); }
-    void OnDestroy() override { Log(id + ".OnDestroy"); }
+    void OnEnable() override { Log(name() + ".OnEnable"); }
+    void Start() override { Log(name() + ".Start"); }
+    void OnDisable() override { Log(name() + ".OnDisable"); }
+    void OnDestroy() override { Log(name() + ".OnDestroy"); }
 };
 
 class SelfDestroyer : public Behaviour {
@@ -58,11 +58,21 @@
 // destroyed.
 class Marker : public Component {};
 
+// Logged callbacks in the order they ran, each as "object.Callback".
+using Calls = std::vector<std::string>;
+
 struct LifecycleFixture : ::testing::Test {
-    std::vector<std::string> log;
+    Calls log;
     engine::testing::World world;
     void SetUp() override { g_log = &log; }
     void TearDown() override { g_log = nullptr; }
+    // Returns the calls logged so far and leaves the log empty. The log object itself stays in
+    // place, because g_log points at it.
+    Calls TakeCalls() {
+        Calls taken;
+        taken.swap(log);
+        return taken;
+    }
 };
 
 // Nothing wakes while the factory runs. Instantiate wakes the tree afterwards, so a value assigned
@@ -72,7 +82,7 @@
     auto* p = root->AddComponent<Probe>();
     p->value = 7; // set by the factory before waking
     auto* child = GameObject::Create("child", root->transform());
-    child->AddComponent<Probe>()->id = "child";
+    child->AddComponent<Probe>();
     return p;
 });
 } // namespace
@@ -84,10 +94,10 @@
     EXPECT_EQ(p->gameObject()->sourcePrefab(), &kProbePrefab);
     // The parent gets both Awake and OnEnable before the child gets either; the calls are not
     // grouped by kind.
-    EXPECT_EQ(log, (std::vector<std::string>{"p.Awake", "p.OnEnable", "child.Awake", "child.OnEnable"}));
-    log.clear();
-    world.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"p.Start", "child.Start"}));
+    EXPECT_EQ(TakeCalls(),
+              (Calls{"probe-root.Awake", "probe-root.OnEnable", "child.Awake", "child.OnEnable"}));
+    world.Step();
+    EXPECT_EQ(TakeCalls(), (Calls{"probe-root.Start", "child.Start"}));
 }
 
 TEST_F(LifecycleFixture, InactiveObjectsWakeWhenFirstActivatedAndStartOnlyWhenActive) {
@@ -102,23 +112,22 @@
     world.Step(2);
     EXPECT_TRUE(log.empty());
     go->SetActive(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"x.Awake", "x.OnEnable"}));
     go->SetActive(false);
     go->SetActive(true);
     // Start was still pending through the off and on above, so it runs once here, after the second
     // OnEnable.
     world.Step();
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.OnDisable", "p.OnEnable", "p.Start"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"x.OnDisable", "x.OnEnable", "x.Start"}));
 }
 
 TEST_F(LifecycleFixture, ParentDeactivationReachesChildrenAndTeardownGoesChildrenFirst) {
     auto* parent = world.Create("parent");
-    parent->AddComponent<Probe>()->id = "parent";
+    parent->AddComponent<Probe>();
     auto* child = world.Create("child", parent->transform());
-    child->AddComponent<Probe>()->id = "child";
-    // Drops the Awake and OnEnable calls made while building the tree.
-    log.clear();
+    child->AddComponent<Probe>();
+    // Both objects are active, so each probe wakes as soon as it is added.
+    EXPECT_EQ(TakeCalls(), (Calls{"parent.Awake", "parent.OnEnable", "child.Awake", "child.OnEnable"}));
     parent->SetActive(false);
     EXPECT_FALSE(child->activeInHierarchy());
     // Only the effective state changes for the child; its own flag is kept, so reactivating the
@@ -130,8 +139,8 @@
     world.Step();
     // The destroy was only queued, so the step first delivers the pending Starts and then tears
     // down, finishing the child before its parent.
-    EXPECT_EQ(log, (std::vector<std::string>{"parent.Start", "child.Start", "child.OnDisable",
-                                             "child.OnDestroy", "parent.OnDisable", "parent.OnDestroy"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"parent.Start", "child.Start", "child.OnDisable", "child.OnDestroy",
+                                  "parent.OnDisable", "parent.OnDestroy"}));
 }
 
 TEST_F(LifecycleFixture, DestroyMidUpdateKeepsTheObjectUsableUntilTheEndOfTheFrame) {
